When the requested output lies on a different file system from the temporary folder, the finished file is placed by copying, and the outcome differs from a rename. An output name that is legal but long fails, because the private name used during the copy exceeds the file system's limit. The copy also does not take over the permission bits of the converted file, and the converted file is deleted before the new folder entry is known to be on disk. Copying should match a rename in these respects, so that the result does not depend on where the user saves.

`moveFileReplacingOlderFile` has two ways to put the finished file in place. It tries `rename` first, and when `errno` is `EXDEV` it calls `copyThenReplace`. A user who picks an output on an external drive takes the second way without knowing it, so both ways should leave the same result. Today they differ in three respects, and all three come from `copyThenReplace`.

The first difference is the name of the partial file. The loop builds it as a dot, the whole output file name, a dash, the process id, another dash, the counter value and `.partial`. These additions take 16 bytes with a four-digit process id and a one-digit counter. Common file systems limit one name to 255 bytes, so an output name close to that limit is legal in itself, while the partial name built from it is not.

Take an output name of 240 bytes, process id 4242 and counter 0. The partial name has 1 + 240 + 5 + 2 + 8 = 256 bytes, one more than 255. `createFileExclusively` then fails, presumably with `ENAMETOOLONG`, because its error code is already compared with `EEXIST` here and so carries errno values. That code is not `EEXIST`, so the present loop closes `in` and returns the error. The same output on the temporary folder's own file system would be placed by `rename` without trouble.

With the new lines the same input fails on the first attempt in the same way, but the error is recognised. `label` is cleared, and the second attempt uses counter 1 and the name `.-4242-1.partial`, which has 16 bytes. The process id still separates processes and the counter still separates copies within one process, so leaving out the output name costs no uniqueness. The final rename goes to `to` as before, so the user never sees the short name on success.

I considered computing the length beforehand and cutting the output name to fit. That needs a limit, and the limit belongs to the file system: some allow fewer than 255 bytes. Cutting a UTF-8 name at a byte position can also split a character, which some file systems reject. Reacting to `ENAMETOOLONG` needs neither a constant nor any knowledge of the encoding. I also considered using the short name for every copy, but the output name in a leftover partial file tells a person what it belonged to, so I keep it wherever it fits.

The retry must not hide a real failure. `ENAMETOOLONG` can also mean that the whole path is too long, and then the short name may fail as well. The retry therefore applies only while `label` is not empty. A second `ENAMETOOLONG` is returned like any other error, and the limit of 16 attempts stays for names that are already taken.

The second difference is the permission bits. `rename` moves the file itself, so its mode goes with it. The copy is a new file from `createFileExclusively`, and nothing between its creation and its `rename` looks at the mode of the source. The output therefore keeps whatever mode that function chooses. If the temporary file has mode 0664, a rename gives 0664, while a copy gives 0664 only if the creation mode happens to be the same.

The new `copyPermissions` reads the mode with `fstat` on the open source and applies its lowest nine bits with `fchmod` on the open copy. Both calls use the descriptors that the copy loop used, so the mode comes from the same file as the data. It runs after the data is written and before `fsync`, so the mode is already set when the file is flushed. For the example above, the output gets 0664 whatever the creation mode was.

A failed `fchmod` is deliberately not an error. Drives formatted for exchange between systems often have no permission bits, and those drives are typical targets of this path. The data is complete at that point, and refusing to place the file would turn a conversion that succeeds today into a failure. For the same reason I do not carry over ownership or extended attributes: the process normally owns both files, and the task speaks only of permission bits.

The third difference concerns the moment when the source disappears. The copy is flushed with `fsync` before the rename, which protects its content. The rename itself is a change to the folder, and flushing the file does not necessarily flush the folder entry. The present code calls `::unlink` on `from` right after the rename. After a power loss, the source may be gone while the final name still leads to the older file, and the new data then lies under the hidden partial name.

`syncFolder` flushes the folder of the output between the rename and the `unlink`. An output given as a bare file name has an empty `parent_path`, and opening an empty string fails, so the function uses "." in that case. Its errors are ignored: a folder can be writable without being readable, and some file systems do not support flushing a folder. By then the new file is in place, and reporting a failure would contradict the state on disk. Where flushing is not supported, the behaviour is the same as today.

The creation loop moves into `createPartialFile`, because it now has three outcomes for an error and would be hard to follow inside the longer function. It returns a `Status` and hands the path and the descriptor back through references. With that, `copyThenReplace` closes `in` in a single place when no partial file can be made, where today it does so in two. The error for 16 taken names keeps its code and its text. I leave the read and write loop alone, because it already handles short writes and `EINTR`.

For callers, the signature and the meaning of the returned `Status` do not change. The tests call `moveFileReplacingOlderFile` directly, and short output names still get the same partial name pattern. A caller can notice that long names now succeed across file systems, that the mode of the output follows the temporary file, and that the call may take slightly longer because of the additional flush.

A test needs two file systems, so it should compare the device numbers of the temporary folder and a second location, and skip itself when they are equal. It should move a file to a 240-byte name and expect success, the right content, no source and no leftover ending in `.partial`. A second case should give the source an unusual mode such as 0640 and expect the same bits on the output. Repeating both cases within one file system would pin down that the two ways agree. The folder flush cannot be observed without a power loss, so I would check that part by reading, and a relative output name would at least exercise the "." branch.

@@ -5,7 +5,8 @@
  * decides between the pipeline path and the AVFoundation path. Writing has to be opened before
  * samples are appended, and finalizing closes the writer and replaces the older output. The writer
  * and the temporary path are guarded by one mutex, and the final path is reached just when the
- * writer completed without an error.
+ * writer completed without an error. Where it lies on another file system, a copy stands in for the
+ * rename and leaves the output as the rename would.
  */
 #include "conversion/assets/AVCInternalAVMediaAssetConversionOutput.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -54,33 +56,66 @@
     }
 }
 
-// Copies the file into a new file beside `to` and renames it over `to`.
-Status copyThenReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Creates an empty file under a private name beside `to` and hands back its path and descriptor.
+Status createPartialFile(const std::filesystem::path& to, std::filesystem::path& partial, int& descriptor) {
     // The process id keeps names of different processes apart, the counter those of parallel
     // copies within one process.
     static std::atomic<unsigned> counter{0};
+    // The output's name is there for people who find a leftover file; uniqueness does not need it.
+    std::string label = to.filename().string();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        partial = to.parent_path() / ("." + label + "-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(counter.fetch_add(1)) + ".partial");
+        // Exclusive creation makes sure that the copy does not write into a file somebody else
+        // already has under that name.
+        auto created = outside::foundation::createFileExclusively(partial);
+        if (created) {
+            descriptor = *created;
+            return {};
+        }
+        const auto code = created.error().code;
+        // A name already taken leads to the next counter value, up to 16 tries.
+        if (code == EEXIST) continue;
+        // What is added to the output's name can exceed the limit of the file system although the
+        // output's name alone fits. The next try leaves that name out.
+        if (code == ENAMETOOLONG && !label.empty()) {
+            label.clear();
+            continue;
+        }
+        // Other errors, such as a missing permission, would hit each further name too.
+        return created.error();
+    }
+    return outside::foundation::posixError(EEXIST, to, "no private name beside the output");
+}
+
+// Gives the copy the permission bits of the source, which a rename would have kept. Some file
+// systems have no such bits and refuse; the copied data is whole all the same, so this is no error.
+void copyPermissions(int in, int out) {
+    struct stat info;
+    if (::fstat(in, &info) == 0) (void)::fchmod(out, info.st_mode & 0777);
+}
+
+// Writes the entries of the folder to disk where the file system supports it.
+void syncFolder(const std::filesystem::path& folder) {
+    // A file name without a folder has an empty parent, which stands for the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Copies the file into a new file beside `to`, renames it over `to` and deletes the source, so that
+// the output ends up as a rename of the source would have left it.
+Status copyThenReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto source = outside::foundation::openRegularFileForReading(from, false);
     if (!source) return source.error();
     const int in = *source;
     std::filesystem::path partial;
     int out = -1;
-    // A name already taken leads to the next counter value, up to 16 tries. Other errors, such as
-    // a missing permission, would hit each further name too and end the copy at once.
-    for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-        partial = to.parent_path() / ("." + to.filename().string() + "-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter.fetch_add(1)) + ".partial");
-        // Exclusive creation makes sure that the copy does not write into a file somebody else
-        // already has under that name.
-        auto created = outside::foundation::createFileExclusively(partial);
-        if (created) out = *created;
-        else if (created.error().code != EEXIST) {
-            ::close(in);
-            return created.error();
-        }
-    }
-    if (out < 0) {
+    if (auto created = createPartialFile(to, partial, out); !created) {
         ::close(in);
-        return outside::foundation::posixError(EEXIST, to, "no private name beside the output");
+        return created;
     }
     // Starts as success and keeps the first failure; the later steps run only while it still holds
     // success, so the error reported is the one that caused the rest.
@@ -109,6 +144,8 @@
         // The break after a failed write leaves just the inner loop; this one ends the copy.
         if (!status) break;
     }
+    // Set ahead of the fsync, so that the flush below comes after the last change to the file.
+    if (status) copyPermissions(in, out);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file after the older one is gone.
     if (status && ::fsync(out) != 0) status = outside::foundation::posixError(errno, partial, "fsync");
@@ -125,6 +162,9 @@
         ::unlink(partial.c_str());
         return status;
     }
+    // The renamed entry goes to disk before the source is deleted, or a power loss could leave the
+    // older file under the final name with the source already gone.
+    syncFolder(to.parent_path());
     ::unlink(from.c_str());
     return {};
 }
@@ -359,7 +399,8 @@
     // rename replaces the older file in one step, or leaves it as it was.
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     // EXDEV means that the temporary file and the output lie on different file systems, where
-    // rename cannot work. Just this case falls back to copying; other errors are final.
+    // rename cannot work. Just this case falls back to copying, which also takes long output names
+    // and keeps the permission bits of the file; other errors are final.
     if (errno != EXDEV) return outside::foundation::posixError(errno, to, "rename");
     return copyThenReplace(from, to);
 }
